Escaping long text costs more than it should. Every character is built in a small buffer of its own and copied on its own, even ordinary letters that the table leaves as they are. The check for invisible characters also gets slower the higher the code point, so Chinese text or emoji pay most. Text that needs no escaping should go through in whole stretches, and that check should stay cheap for any script. The Python module and the batch tool escape whole inputs this way. The output must stay byte for byte the same, including where it stops when room runs out.

Today `escape` asks `piece_at` for one `Piece` at a time. A `Piece` carries a 12-byte `text` buffer, its `size` and the number of input bytes `taken`. The loop copies `p.text` into `out` with a `std::memcpy` whose length is known only at run time. For a plain letter that means filling `text[0]`, returning the whole struct and copying one byte. The result is correct, but most of the work is overhead.

The second cost is in `piece_at` itself. A printable ASCII byte is compared with the backslash, the double quote, tab, line feed and carriage return before the test for 0x20 to 0x7E accepts it. The most common kind of byte therefore takes the longest way through the ASCII branches.

The third cost is in `invisible`. It walks `ranges` from the start and stops at the first range that begins above the code point. For U+00E9 that is quick, because the third range already starts at U+0600. For U+4E00 it passes every range that ends below that value, and for an emoji it passes more of them, since the table runs up to U+E007F. Visible characters outside ASCII all pay for this walk, only to learn that they are copied unchanged.

This matters because some callers hand over whole inputs. The Python module calls `escape` or `quote` on all the bytes it is given, and the batch tool escapes through a buffer called `piece`. The trace caps the room for its quoted text at 256, so it gains little, but it must not lose anything either.

The main idea is to separate deciding from writing. `piece_at` can report only how a character is written, how many bytes that takes and how many input bytes it covers. `escape` then has all it needs for the room check without any text being built. When a character is written as it is, the loop only counts it. The bytes are copied together when an escape interrupts the stretch, or when the loop ends.

I considered a separate scan that looks ahead for the next byte needing an escape. For ASCII alone it would be simple, but visible UTF-8 characters would then still go one by one. If the scan also decoded them, the character that stops it would have to be decoded again by `piece_at`. A scan that ignored `room` would be worse still: a caller draining a large input through a small buffer would rescan the remainder on every call. Counting inside the existing loop avoids both problems, because each piece is classified once and the loop stops as soon as the next piece does not fit.

For the ASCII decisions I use a 256-entry table built at compile time, holding the character that follows the backslash. A zero entry means the byte is written as it is, 'x' means two hex digits, and 'u' marks the bytes from 0x80 up, which must be decoded before anything is known. The double quote is marked in the table, and `piece_at` clears that mark when `quoted` is false. That keeps one table for both modes.

In the decoding branch I keep the decoded `code` in a local variable and store it in `p.code` only for an invisible character. If `decode` returns 0, the escape must show the raw byte, and `code` may by then hold part of a decoded value. Since `p.code` starts out as the byte itself, switching the mark to 'x' is enough in that case.

The sizes now have to be stated instead of falling out of the building. An escape such as `\n` takes 2 bytes and `\xHH` takes 4. A `\u{...}` escape has four fixed characters plus four digits, or five digits above U+FFFF, so it takes 8 or 9. The writer chooses its first shift by the same 0xFFFF comparison, so the two agree. If they ever differed, the output would have a gap or an overwritten byte, so both forms deserve a test.

For `invisible` I use `std::upper_bound` over the same ranges. It finds the first range that starts above the code point, and the only range that can contain the code point is the one just before it. This depends on the ranges being ascending and disjoint. The present early `return false` already depends on the order, but nothing says so, so I note it beside the table. A code point below U+0080 would find no earlier range, and the comparison with the beginning covers that.

Take the bytes `ab`, 0x01 and `c` with a room of 5. Today `a` and `b` are copied one at a time, then `\x01` needs 4 bytes while 3 are left, so the loop stops with `written` and `taken` both 2. In the new loop `a` and `b` are only counted, the same room check stops at 0x01, and the final copy puts both letters at the start of `out`. The result is again 2 and 2, with `ab` in the buffer.

Now take `a`, U+200B and `b`, five input bytes, with ample room. Today this gives `a\u{200B}b` through three copies of 1, 8 and 1 bytes, ten in total. In the new code `a` is pending when the invisible character arrives. It is copied to offset 0, the escape is written at offset 1, and the next run starts at input offset 4. The final copy places `b` at offset 9, so `written` is 10 and `taken` is 5, as before.

The delayed copy has two edge cases. An empty `std::string_view` may have a null data pointer, and today the loop body never runs for it, so the copy is skipped when the run is empty. The same check covers two escapes in a row and text that ends in an escape. The other case is running out of room in the middle of a stretch: the pending bytes are already counted in `written`, so they must be copied after the `break` too, which is why the last copy stands after the loop.

The existing tests already pin a cut before a hex escape, and a cut between two U+00E9 characters with a room of 3. I would add a comparison of mixed text at every room from 0 up to its full size, checking that each result is a prefix of the full one and that `taken` matches. It should contain a stretch before, between and after escapes, an invalid byte, and an invisible character on each side of U+FFFF. The first and last code point of a few ranges, with their neighbours, would pin the new search. The signature and the meaning of `Escaped` stay the same, so no caller has to change.

@@ -1,13 +1,33 @@
 // The escaper (heron/escape.h): its table is documented there.
 #include <heron/escape.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace heron {
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// For each byte, what follows the backslash in its escape: '\0' when the byte
+// is written as it is, 'x' when it is written in hex, 'u' from 0x80 up, where
+// only decoding tells. '"' is marked too, though only quoted text escapes it.
+struct Marks {
+  char of[256] = {};
+  constexpr Marks() {
+    for (int b = 0; b < 256; ++b) {
+      of[b] = b >= 0x80 ? 'u' : (b < 0x20 || b == 0x7F) ? 'x' : '\0';
+    }
+    of['\\'] = '\\';
+    of['"'] = '"';
+    of['\t'] = 't';
+    of['\n'] = 'n';
+    of['\r'] = 'r';
+  }
+};
+constexpr Marks marks;
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -52,6 +72,7 @@
   struct Range {
     std::uint32_t first, last;
   };
+  // Ascending and disjoint: the search below relies on it.
   static constexpr Range ranges[] = {
       {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -60,62 +81,57 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const Range& r : ranges) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](std::uint32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-// One piece of the escaped text: what `at` becomes, and how many bytes it takes.
+// One piece of the escaped text: how what is at `at` is written, not yet the text.
 struct Piece {
-  char text[12];
-  std::size_t size = 0;
-  std::size_t taken = 1;
+  char mark = '\0';        // what follows the backslash; '\0': written as it is
+  std::uint32_t code = 0;  // the value that the digits of \xHH or \u{...} show
+  std::size_t size = 0;    // bytes it becomes
+  std::size_t taken = 1;   // bytes of the input it stands for
 };
 
 Piece piece_at(const unsigned char* at, std::size_t left, bool quoted) {
   Piece p;
   const unsigned char b = at[0];
-  auto put2 = [&p](char second) {
-    p.text[0] = '\\';
-    p.text[1] = second;
-    p.size = 2;
-  };
-  if (b == '\\') {
-    put2('\\');
-  } else if (b == '"' && quoted) {
-    put2('"');
-  } else if (b == '\t') {
-    put2('t');
-  } else if (b == '\n') {
-    put2('n');
-  } else if (b == '\r') {
-    put2('r');
-  } else if (b >= 0x20 && b < 0x7F) {
-    p.text[0] = static_cast<char>(b);
-    p.size = 1;
-  } else {
+  p.mark = marks.of[b];
+  p.code = b;
+  if (b == '"' && !quoted) p.mark = '\0';
+  if (p.mark == 'u') {
     std::uint32_t code = 0;
-    const std::size_t length = b >= 0x80 ? decode(at, left, code) : 0;
+    const std::size_t length = decode(at, left, code);
     if (length == 0) {
-      std::memcpy(p.text, "\\x", 2);
-      p.text[2] = hex_digits[b >> 4];
-      p.text[3] = hex_digits[b & 0xF];
-      p.size = 4;
+      p.mark = 'x';
     } else if (invisible(code)) {
-      std::memcpy(p.text, "\\u{", 3);
-      p.size = 3;
-      int shift = code > 0xFFFF ? 16 : 12;
-      for (; shift >= 0; shift -= 4) p.text[p.size++] = hex_digits[(code >> shift) & 0xF];
-      p.text[p.size++] = '}';
+      p.code = code;
       p.taken = length;
     } else {
-      std::memcpy(p.text, at, length);
-      p.size = p.taken = length;
+      p.mark = '\0';
+      p.taken = length;
     }
   }
+  switch (p.mark) {
+    case '\0': p.size = p.taken; break;
+    case 'x': p.size = 4; break;
+    case 'u': p.size = p.code > 0xFFFF ? 9 : 8; break;
+    default: p.size = 2; break;
+  }
   return p;
+}
+
+// Writes the escape that `p` calls for, `p.size` bytes, to `to`.
+void write_escape(const Piece& p, char* to) {
+  *to++ = '\\';
+  *to++ = p.mark;
+  if (p.mark != 'x' && p.mark != 'u') return;
+  if (p.mark == 'u') *to++ = '{';
+  int shift = p.mark == 'x' ? 4 : p.code > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) *to++ = hex_digits[(p.code >> shift) & 0xF];
+  if (p.mark == 'u') *to = '}';
 }
 
 }  // namespace
@@ -123,13 +139,25 @@
 Escaped escape(std::string_view bytes, char* out, std::size_t room, bool quoted) noexcept {
   Escaped done;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The input from `run` to `done.taken` is written as it is: `done` counts it
+  // already, and it is copied in one go where the run ends.
+  std::size_t run = 0;
+  const auto copy_run = [&] {
+    const std::size_t size = done.taken - run;
+    if (size > 0) std::memcpy(out + done.written - size, data + run, size);
+  };
   while (done.taken < bytes.size()) {
     const Piece p = piece_at(data + done.taken, bytes.size() - done.taken, quoted);
     if (room - done.written < p.size) break;
-    std::memcpy(out + done.written, p.text, p.size);
+    if (p.mark != '\0') {
+      copy_run();
+      write_escape(p, out + done.written);
+      run = done.taken + p.taken;
+    }
     done.written += p.size;
     done.taken += p.taken;
   }
+  copy_run();
   return done;
 }
 
